A session to the local SNMP daemon keeps the community it was opened with. If init_snmp_connection runs before the daemon's configuration files have been read, it uses "public", and later GETs still ask with "public" even when a different community has become known since. Callers then have to get the order right or open the connection again themselves.

GETs on an open session should use the configured community as soon as it is known, with the same peer, timeout and retries. While none is known, the session should keep the community it has.

The community is chosen once, inside init_snmp_connection. That function looks at local_community(), takes "public" when the text is empty, puts the result into a netsnmp_session and calls snmp_open. From then on local_session carries the library's own copy of that community, and snmp_get_var only checks that local_session is not null before it builds a request.

The present comment states the consequence openly: local_community() is empty until the configuration files have been read, so find_community_string has to run before init_snmp_connection. Nothing enforces this order. A caller that gets it wrong receives 0 from init_snmp_connection, because opening with "public" succeeds, and the mistake shows up only later, in the GETs.

It shows up there in a misleading way. An SNMPv1 agent normally drops a request whose community it does not accept, so the caller probably sees a timeout rather than anything that points to the community. The trap code opens the session with LOCAL_DAEMON, LOCAL_TIMEOUT_US and LOCAL_RETRIES and then reads the system name and the trap flags through the typed GETs, so a wrong community would affect both values.

The natural place to correct this is the GET itself. Just before a request is created, snmp_get_var can compare the community the session was opened with against the one local_community() gives now, and replace the session when they differ. The alternative is to have the configuration reader tell this client that a community has arrived, but that needs a new declaration between two modules. Comparing on demand stays inside this file, and it costs one short string comparison per GET.

I also consider overwriting the community field in the open session. That field belongs to a structure the library allocated, so I would have to free and replace the library's memory under its own rules. Opening a second session with snmp_open uses only calls the file already makes, and the library manages its own copies.

Reopening needs the original peer, timeout and retries, which at present are only arguments of init_snmp_connection. I keep them in a small session_settings record next to local_session, together with the community. The record holds the values as the caller gave them, so a timeout or retries value below 0 still means the library's default when the session is opened again. The peer has to be a std::string, because the caller's pointer is only sure to last until init_snmp_connection returns. A null peer goes straight to the library today, so has_peer records that case instead of turning it into an empty host text.

Both openings should build the session in the same way, so the code that fills the netsnmp_session moves into open_session. It sets SNMP_VERSION_1, applies timeout and retries only when they are not below 0, and reports a failure with snmp_sess_perror under the same "snmpget" prefix. One order does change: snmp_sess_init now runs after init_snmp(appname) instead of before it. That is the usual order for programs on this library, and the session fields are filled after both calls, so I expect no difference from it.

Take a configuration whose community is "localread", and a caller that runs init_snmp_connection("127.0.0.1", 500000, 1) before the files are read. Under the present lines the session opens with "public", and a GET made after the files have been read still goes out with "public". Under the new lines the opening is identical, but that GET finds "localread" from local_community() and "public" in local_settings. It therefore opens a session to "127.0.0.1" with timeout 500000 and retries 1, and the request goes out with "localread".

With the order reversed, local_community() already gives "localread" when init_snmp_connection runs. Both the present and the new lines open with "localread". At the next GET, follow_community finds the two strings equal and returns without touching the session, so a caller that already does this correctly keeps its one session.

The empty case needs care. snmp_config_forget can discard what has been read, after which local_community() is probably empty again. If I fell back to "public" at that point, a working session would lose its good community. So community_or takes a fallback: init_snmp_connection passes "public", while follow_community passes the community the session already has. An empty configured community therefore never causes a reopening.

Opening the replacement can fail. I open the new session first and close the old one only when that succeeds, so local_session stays usable throughout. After a failure the library's report is printed, the GET goes on with the old session as it does today, and the next GET tries again because local_settings still holds the old community. Returning SNMP_GET_FAILED instead would make a GET fail that today is at least sent.

The first opening keeps its present rules. init_snmp_connection still closes any earlier session first, and a failed open leaves local_session null and returns -1. local_settings is assigned only after a successful open, and close_snmp_connection resets it, so the record never describes a session that is gone. The reopening comes after the check for a null local_session, so a GET after close_snmp_connection still returns SNMP_GET_FAILED and does not bring a session back.

The comment that demands a particular order becomes untrue, so it now says that "public" serves until the configured community is known. The comment at the head of the file gains a sentence about the session following the community. The strlen call goes away because std::string knows its size, so the cstring include gives way to string.

A test should use a small local responder that records the community of each request. It should open the session before the configuration is read, perform one GET and expect "public", then call find_community_string and expect the next GET to carry the configured community at the same peer. A second case should call snmp_config_forget and check that the following GET still carries the configured community. A third should close the connection after the community has changed and check that a GET returns SNMP_GET_FAILED.

@@ -1,12 +1,13 @@
 // The client of the local SNMP daemon: one SNMPv1 session, GETs of single
-// variables.
+// variables. The session follows the configured community: a GET opens it anew
+// when local_community() has come to name another one than it was opened with.
 #include "peer/traps/snmpclient.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "common/log.h"
 #include "common/vrnoid.h"
@@ -16,6 +17,19 @@
 
 char appname[32];
 netsnmp_session *local_session = nullptr;
+
+// What a session is opened with, as the caller gave it.
+struct session_settings {
+    bool has_peer = false;  // false: a null peer, handed to the library as null
+    std::string peer;
+    long timeout = -1;  // microseconds; below 0: the library's default
+    int retries = -1;   // below 0: the library's default
+    std::string community;
+};
+
+// The settings of local_session, so that it can be opened again with another community. In their
+// initial state while no session is open.
+session_settings local_settings;
 
 // Also the size of the name array in snmp_get_var; to_library_oid refuses longer OIDs, so its copy
 // stays inside.
@@ -38,6 +52,48 @@
     return type == SNMP_NOSUCHOBJECT || type == SNMP_NOSUCHINSTANCE || type == SNMP_ENDOFMIBVIEW;
 }
 
+// The configured community, `fallback` while none is known.
+std::string community_or(const std::string &fallback) {
+    const char *configured = local_community();
+    if (!*configured) return fallback;
+    return configured;
+}
+
+// A new session with these settings, null with the library's error report when it cannot be
+// opened.
+netsnmp_session *open_session(const session_settings &settings) {
+    netsnmp_session s;
+    snmp_sess_init(&s);
+    if (settings.timeout >= 0) s.timeout = settings.timeout;
+    if (settings.retries >= 0) s.retries = settings.retries;
+    s.version = SNMP_VERSION_1;
+    // snmp_open makes its own copy of the session and its strings, so the pointers need to last
+    // only until that call.
+    s.peername = settings.has_peer ? const_cast<char *>(settings.peer.c_str()) : nullptr;
+    s.community = reinterpret_cast<u_char *>(const_cast<char *>(settings.community.c_str()));
+    s.community_len = settings.community.size();
+    netsnmp_session *opened = snmp_open(&s);
+    if (!opened) snmp_sess_perror("snmpget", &s);
+    return opened;
+}
+
+// Replaces the open local_session when the configured community is not the one it was opened with.
+void follow_community() {
+    // While no community is known the session keeps its own, so forgetting the configuration does
+    // not take a working session back to "public".
+    const std::string community = community_or(local_settings.community);
+    if (community == local_settings.community) return;
+    session_settings settings = local_settings;
+    settings.community = community;
+    // The old session is closed only once the new one is open. If the open fails, the old one
+    // stays in use and the next GET tries again.
+    netsnmp_session *opened = open_session(settings);
+    if (!opened) return;
+    snmp_close(local_session);
+    local_session = opened;
+    local_settings = settings;
+}
+
 }  // namespace
 
 int init_snmp_appname(const char *name) {
@@ -56,25 +112,18 @@
     // Closing first keeps a second call from leaking the old session. If the open below fails,
     // local_session is null and the GETs return SNMP_GET_FAILED.
     close_snmp_connection();
-    netsnmp_session s;
-    snmp_sess_init(&s);
-    if (timeout >= 0) s.timeout = timeout;
-    if (retries >= 0) s.retries = retries;
-    s.version = SNMP_VERSION_1;
+    session_settings settings;
+    settings.has_peer = peer != nullptr;
+    if (peer) settings.peer = peer;
+    settings.timeout = timeout;
+    settings.retries = retries;
     init_snmp(appname);
-    // snmp_open makes its own copy of the session and its strings, so the pointers need to last
-    // only until that call.
-    s.peername = const_cast<char *>(peer);
-    // local_community() is empty until the configuration files have been read, so
-    // find_community_string has to run before this for a configured community to be used.
-    const char *community = *local_community() ? local_community() : "public";
-    s.community = reinterpret_cast<u_char *>(const_cast<char *>(community));
-    s.community_len = std::strlen(community);
-    local_session = snmp_open(&s);
-    if (!local_session) {
-        snmp_sess_perror("snmpget", &s);
-        return -1;
-    }
+    // local_community() is empty until the configuration files have been read. "public" serves
+    // until then; the first GET after that changes to the configured community.
+    settings.community = community_or("public");
+    local_session = open_session(settings);
+    if (!local_session) return -1;
+    local_settings = settings;
     return 0;
 }
 
@@ -82,6 +131,7 @@
 
 void close_snmp_connection() {
     if (local_session) snmp_close(local_session);
+    local_settings = session_settings();
     // Makes a second close harmless and lets snmp_get_var see that no session is open.
     local_session = nullptr;
 }
@@ -95,6 +145,8 @@
         return SNMP_GET_FAILED;
     }
     if (!local_session) return SNMP_GET_FAILED;
+    // Before the request is made, so that it goes out on the session that is current then.
+    follow_community();
     netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
     if (!request) return SNMP_GET_FAILED;
     snmp_add_null_var(request, name, name_len);
